The killed-work test proves less than it claims. After a kill it compares only the names in Passwd and, for new rows, the number of records, so damage in the other copied tables goes unnoticed. A killed backup may even leave the restored rows behind and still pass, and the integrity check of a rewritten archive ignores SQLite's answer. Please compare the rows of every copied table, require that a backup leaves the database and a restore leaves the archive as they were, cover more kill points, and show that the same work can afterwards be carried through to the end.

The test kills a child process in the middle of a backup or a restore, runs the next start and then looks at what is left. The files left behind are checked closely, but the database is judged by vaultNames(), which reads the Name column of Passwd, plus a count of Recs when those names match the new rows. The restore copies twelve tables, so for ten of them nothing is checked beyond what PRAGMA integrity_check covers.

The preparation has the same limit. Between the backup and the kill it only replaces the contents of Passwd. The old and the new state therefore barely differ in the other tables, and a stronger comparison alone would gain little. To tell a half-finished copy from a whole one, each table has to look different in the two states.

A concrete case shows the gap. Suppose a restore is killed during the copy, and afterwards Passwd and Recs hold the new rows while ABook still holds the old ones. Under the present lines, rows is the pair Почта and Пусто, which equals newRows, the count gives 3003, and the test passes. With whole dumps, the comparison with the new rows names ABook and the comparison with the old rows names the tables that did change. Neither list is empty, so the test fails and its message says where to look.

The second weakness is the condition rows == oldRows || rows == newRows, which applies to backups too. The stricter comparison after it is limited to a restore whose phase is not "copy". If a killed backup somehow left the database with the names from the archive, the present check would accept it. A backup has no business changing the database, and neither has unpacking, so the new rows should be acceptable only when the phase is "copy". In the other phases just the old rows may pass.

The third weakness is in the check of a rewritten archive. It runs PRAGMA integrity_check through execFile() and expects an empty error text. But SQLite reports the damage it finds as result rows, and execFile() passes no callback for rows, so a damaged database can still give an empty string. Reading the answer through scalar() and comparing it with "ok", as the test already does for the live database, is the proper check. Once the unpacked file is open, its rows can be compared as well: a backup finished after the change must hold the old rows.

The fixture already offers most of what I need. dump() reads the copied fields of every table in key order, and expectedAfterRestore() describes what a restore does to populate()'s rows. I prefer these to more hand-written queries per table, because a field added to copiedFields() is then covered here too.

One detail needs care. A restore gives a fresh identifier to a link without a key, so the restored rows cannot equal the saved ones literally. comparable() first blanks the key of the two links that the fixture names "без ключа", then passes the dump through expectedAfterRestore() with a fixed key. Applied to both sides, it drops the rows marked SKIP and makes those keys equal. The price is that it also levels Exec for the one overdue record. That is acceptable, because whether the record becomes overdue probably depends on the caller of the restore and not on the kill.

The old rows need no such treatment. If a kill leaves the old state, it must be the old state exactly, including the SKIP rows and the empty keys, so that comparison uses the plain dump. It also means a restore that emptied or rewrote a single table cannot pass as old.

To make the states differ in each table, I append a suffix to one text field in eleven tables, and Passwd keeps its present replacement. I choose UPDATE over inserting a new row, because an insert with a single field could meet a NOT NULL constraint that I would have to look up, while an appended text leaves the other fields alone. A null text stays null, but each of these tables has at least one row with a real text that a restore keeps. A QCOMPARE right after the preparation pins this down: the list of differing tables has to equal copiedFields().keys().

The next gap concerns what comes after the cleanup. Tidy folders and a whole database do not yet prove that the user can go on working. The natural step after an interrupted backup or restore is to run it again, so the test does the same in a second child. It passes the phase name "end", which matches no progress report, so the work does not stop. A separate mode for the child would be possible, but the phase comparison already gives this behaviour.

After the second run I expect exit code 0, an empty import folder, copy.zip alone in its folder and neither of the two notes. No next start comes in between, because finished work has to clean up after itself. A restore must then give the new rows with 3003 records, even if the first one was killed after its commit and the database was already new. A backup must leave the old rows in the database, and its archive must contain those same rows.

The archive needs a rule of its own for restores. ZipArchive promises that extraction never deletes or overwrites the archive, yet the present check lets changed bytes pass as long as they unpack. For a restore I therefore require the bytes to be identical. For a backup both outcomes stay valid, the first archive or a complete newer one, since the kill may fall on either side of the moment when the new file takes its place.

I also want to be sure that the cleanup has something to do. During the copy the unpacked database.abs is the source of the rows, so it must still lie in the import folder after the kill. Checking this before atStart() guards against a test that passes because nothing was left. I do not assert the same for the other phases, because which files exist at a given percentage there depends on details of the archive code.

The additional kill points are 90 percent of the zip and copy phases and 0 percent of unpacking. The first two are safe, because the table already has rows that reach 100 in both phases, and 0 is met by the first report of unpacking. Since the tidiness and archive checks now run more than once, they become member functions. A failed QCOMPARE in such a function returns only from that function, so killed() asks QTest::currentTestFailed() wherever more steps follow. After the kill the parent opens and closes each database inside stateOf(), so no connection of the parent is open while the second child works.

@@ -1,5 +1,6 @@
-// A backup or a restore killed at several points: the next start leaves nothing behind and
-// the database is whole, with either the old or the new rows.
+// A backup or a restore killed at several points: the next start leaves nothing behind, the
+// database is whole, with either the old or the new rows in all tables, and the same work done
+// again comes to its end.
 #include "backup/backupjob.h"
 #include "backup/leftovers.h"
 #include "backup/restorecopy.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // The child: does the work and stops for good at the first progress report of the given
-// phase reaching pct, after telling the parent, which then kills it.
+// phase reaching pct, after telling the parent, which then kills it. No progress report belongs
+// to the phase "end", so with that name the work runs to its end.
 int child(const QStringList &args)
 {
     // The order is fixed by the parent's start() call: work, phase, percent, archive. value()
@@ -86,6 +88,47 @@
     l.sort();
     return l;
 }
+
+// Levels what a restore changes in populate()'s rows, so that saved and restored rows compare
+// equal: rows marked SKIP go, and the links without a key, which get a new one from each restore,
+// all have the same key here.
+Dump comparable(Dump d)
+{
+    for (const char *table : {"ILinks", "FLinks"})
+        for (QVariantList &r : d[table])
+            if (r[1].toString().contains(QString("без ключа"), Qt::CaseInsensitive))
+                r[3] = QString();
+    return expectedAfterRestore(d, "new");
+}
+
+// The names of the tables whose rows differ.
+QStringList differing(const Dump &a, const Dump &b)
+{
+    QStringList l;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (it.value() != b.value(it.key()))
+            l << it.key();
+    return l;
+}
+
+struct State {
+    QString integrity; // the engine's answer, "ok" for a whole database
+    Dump rows;
+};
+
+// Reads a database file on a connection that is closed again before the return, so a child
+// process can work on the file afterwards.
+State stateOf(const QString &file)
+{
+    DataBase db("state");
+    db.setFile(file);
+    db.connectDb();
+    State s;
+    s.integrity = db.scalar("PRAGMA integrity_check").toString();
+    s.rows = dump(db);
+    db.disconnectDb();
+    return s;
+}
 }
 
 class TestKilledWork : public QObject
@@ -93,15 +136,31 @@
     Q_OBJECT
     QString m_dir;
 
-    // The sorted names serve as the fingerprint of a row set: two lists are equal when the tables
-    // hold the same names, whatever order the rows were stored in.
-    static QStringList vaultNames(DataBase &db)
+    // Holds after the next start and after work that came to its end. A failure returns from this
+    // function alone, so the caller asks currentTestFailed().
+    void verifyTidy()
     {
-        QStringList n;
-        QSqlQuery q = db.exec("SELECT Name FROM Passwd ORDER BY Name");
-        while (q.next())
-            n << q.value(0).toString();
-        return n;
+        QCOMPARE(everything(Paths::importFolder()), QStringList{});
+        QCOMPARE(everything(m_dir), QStringList{"copy.zip"});
+        const QStringList top = QDir(Paths::dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(!top.contains("backup.running") && !top.contains("restore.running"), qPrintable(top.join(' ')));
+    }
+
+    // The archive has to unpack with the password and hold a whole database with these rows.
+    void verifyArchive(const QString &archive, const Dump &rows)
+    {
+        const QString check = m_dir + "/check";
+        ZipArchive::ExtractOptions o;
+        o.prompt = [](QString &pw) {
+            pw = "пароль";
+            return true;
+        };
+        QCOMPARE(ZipArchive::extract(archive, check, o).status, ZipArchive::Status::Ok);
+        const State saved = stateOf(check + "/database.abs");
+        // verifyTidy() expects copy.zip alone in the folder above.
+        QVERIFY(QDir(check).removeRecursively());
+        QCOMPARE(saved.integrity, QString("ok"));
+        QCOMPARE(differing(saved.rows, rows), QStringList{});
     }
 
 private slots:
@@ -114,15 +173,19 @@
         // work would run to its end and no "AT" line would come.
         QTest::newRow("backup, before the snapshot") << "backup" << "zip" << 0;
         QTest::newRow("backup, archive half written") << "backup" << "zip" << 40;
+        QTest::newRow("backup, archive nearly written") << "backup" << "zip" << 90;
         QTest::newRow("backup, archive written") << "backup" << "zip" << 100;
+        QTest::newRow("restore, unpacking begun") << "restore" << "unpack" << 0;
         QTest::newRow("restore, unpacking") << "restore" << "unpack" << 30;
         QTest::newRow("restore, copy begun") << "restore" << "copy" << 0;
         QTest::newRow("restore, mid-copy") << "restore" << "copy" << 50;
+        QTest::newRow("restore, copy nearly done") << "restore" << "copy" << 90;
         QTest::newRow("restore, copy done") << "restore" << "copy" << 100;
     }
     // "New" rows are those saved in the archive and "old" rows those put into the database
     // afterwards, so a finished restore turns old into new. A backup row of the table starts from
-    // the old rows too, with an archive already in place that the child writes over.
+    // the old rows too, with an archive already in place that the child writes over. After the
+    // checks a second child does the same work without being stopped.
     void killed()
     {
         QFETCH(QString, work);
@@ -135,7 +198,8 @@
         QDir(m_dir).removeRecursively();
         QDir().mkpath(m_dir);
         const QString archive = m_dir + "/copy.zip";
-        QStringList newRows, oldRows;
+        // newRows is kept in its comparable() form, oldRows exactly as dumped.
+        Dump newRows, oldRows;
         {
             DataBase db;
             db.setFile(Paths::databaseFile());
@@ -149,16 +213,25 @@
                         "('2026-01-01', '10:00:00', ?, 0, '001', 0, ?)",
                         {QString("Запись номер %1 о разном").arg(i), QString::number(1000000 + i)});
             db.commit();
-            newRows = vaultNames(db);
+            newRows = comparable(dump(db));
             // The connection is closed before the backup reads the file, and again below before
             // the child process works on it.
             db.disconnectDb();
             QCOMPARE(BackupJob::run(Paths::dataSubFolder(), Paths::databaseFile(), archive, "пароль"), QString());
             db.connectDb();
+            // Every table gets other rows than the archive has, so a copy that reached only some
+            // of the tables matches neither set.
+            const QMap<QString, QString> texts{
+                {"RecType", "NameType"}, {"Recs", "RecText"},  {"TelType", "NameType"}, {"ABook", "Name"},
+                {"ContType", "NameType"}, {"Cont", "Rem"},     {"Rirur", "Message"},    {"IZakl", "Name"},
+                {"FZakl", "Name"},        {"ILinks", "Name"},  {"FLinks", "Name"}};
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                db.exec("UPDATE " + it.key() + " SET " + it.value() + " = " + it.value() + " || ' (старое)'");
             db.exec("DELETE FROM Passwd");
             db.exec("INSERT INTO Passwd (Name) VALUES ('старая')");
-            oldRows = vaultNames(db);
+            oldRows = dump(db);
             db.disconnectDb();
+            QCOMPARE(differing(comparable(oldRows), newRows), copiedFields().keys());
         }
         // The bytes are kept to tell later whether the kill left the first archive in place or a
         // newer one.
@@ -184,44 +257,58 @@
         p.kill();
         QVERIFY(p.waitForFinished());
 
+        // The copy reads the unpacked database, so a kill in that phase leaves it for the next
+        // start to remove.
+        if (phase == "copy")
+            QVERIFY(QFile::exists(Paths::importFolder() + "/database.abs"));
+
         // The next start.
         Leftovers::atStart(Paths::dataFolder(), Paths::protectionFile());
-        QCOMPARE(everything(Paths::importFolder()), QStringList{});
-        QCOMPARE(everything(m_dir), QStringList{"copy.zip"});
-        const QStringList top = QDir(Paths::dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY2(!top.contains("backup.running") && !top.contains("restore.running"), qPrintable(top.join(' ')));
-
-        DataBase db;
-        db.setFile(Paths::databaseFile());
-        db.connectDb();
-        QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
-        const QStringList rows = vaultNames(db);
+        verifyTidy();
+        if (QTest::currentTestFailed())
+            return;
+
+        const State found = stateOf(Paths::databaseFile());
+        QCOMPARE(found.integrity, QString("ok"));
+        const QStringList notOld = differing(found.rows, oldRows);
+        const QStringList notNew = differing(comparable(found.rows), newRows);
         // A kill during the copy may fall before or after its commit, so both sets are accepted,
-        // but a mixture matches neither.
-        QVERIFY2(rows == oldRows || rows == newRows, qPrintable(rows.join(", ")));
-        // Unpacking does not write to the database, so a kill in that phase must leave the old
-        // rows.
-        if (work == "restore" && phase != "copy")
-            QCOMPARE(rows, oldRows);
-        // The vault names alone would not reveal a copy that stopped among the records, so the
-        // record count is checked too.
-        if (rows == newRows)
-            QCOMPARE(db.scalar("SELECT count(*) FROM Recs").toInt(), 3003);
-        // The archive is the old one or a complete new one.
+        // but a mixture matches neither. A backup and unpacking do not write to the database, so
+        // a kill there must leave the old rows.
+        QVERIFY2(notOld.isEmpty() || (phase == "copy" && notNew.isEmpty()),
+                 qPrintable("not old: " + notOld.join(' ') + "; not new: " + notNew.join(' ')));
+        if (notNew.isEmpty())
+            QCOMPARE(found.rows.value("Recs").size(), qsizetype(3003));
+        // After a backup the archive is the old one or a complete new one, which holds the rows
+        // the database had then. A restore only reads it.
         QFile f(archive);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray now = f.readAll();
-        // An archive with changed bytes must prove complete: it has to unpack with the password
-        // and yield a database that passes the check.
-        if (now != oldArchive) {
-            const QString check = m_dir + "/check";
-            ZipArchive::ExtractOptions o;
-            o.prompt = [](QString &pw) {
-                pw = "пароль";
-                return true;
-            };
-            QCOMPARE(ZipArchive::extract(archive, check, o).status, ZipArchive::Status::Ok);
-            QCOMPARE(execFile(check + "/database.abs", "PRAGMA integrity_check"), QString());
+        f.close();
+        if (work == "restore")
+            QVERIFY(now == oldArchive);
+        if (now != oldArchive)
+            verifyArchive(archive, oldRows);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same work once more, to its end. It tidies up by itself, without another start.
+        QProcess again;
+        again.start(QCoreApplication::applicationFilePath(), {"--child", work, "end", "0", archive});
+        QVERIFY(again.waitForFinished(120000));
+        const QByteArray output = again.readAllStandardOutput();
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0, output.constData());
+        verifyTidy();
+        if (QTest::currentTestFailed())
+            return;
+        const State done = stateOf(Paths::databaseFile());
+        QCOMPARE(done.integrity, QString("ok"));
+        if (work == "restore") {
+            QCOMPARE(differing(comparable(done.rows), newRows), QStringList{});
+            QCOMPARE(done.rows.value("Recs").size(), qsizetype(3003));
+        } else {
+            QCOMPARE(differing(done.rows, oldRows), QStringList{});
+            verifyArchive(archive, oldRows);
         }
     }
 };
